The search on the customers and projects page treats everything typed as one piece of text. A user who knows the contact and the customer name finds nothing when the two are typed in the wrong order, and a contact combined with a project name finds nothing either. The words of a search should be found in any order. A project should be listed when each word occurs in the project or in the customer it belongs to. Quotation marks should keep a phrase together, so they are no longer searched for as characters. Whatever a search finds today should still be found.

The cause lies in `containsQuery`. It joins the fields with a space, lower-cases the result and asks whether that text contains the whole query as one substring. The query itself is just the trimmed and lower-cased input. So a search with a blank in it works if the words happen to stand next to each other in exactly the order in which the fields are joined, and it fails otherwise.

Take a customer with id "C1", name "Acme", contact "Lee" and an empty note, owning a project "web" with id "P1" and a project "db" with id "P2", both without a description. The customer's joined text is "c1 acme lee " and the second project's is "p2 c1 acme db ". Typing "acme lee" finds the customer today, because the two fields are neighbours. Typing "lee acme" finds nothing, although both words are there. The user cannot know the field order, so this looks like missing data.

There is a second gap, which splitting the query inside `containsQuery` would not close. `matchesCustomer` looks at the customer's fields and `matchesProject` looks at the project's, and `projectsForCustomer` accepts a project if one of the two matches completely. For "lee db", the customer lacks "db" and the project lacks "lee", since a project carries its customer's id and name but neither the contact nor the note. Even with separate words, neither side would match alone. Yet "the db project of the customer we reach through Lee" is exactly what one would type here.

So I want the rule to work per term: a project is shown when each term stands in the project or in its customer. The simplest form of that is a helper returning the terms a text lacks. I run it over the customer first, and whatever is left has to be found in the project. If nothing is left, the customer matches by itself and all its projects come along, which is the behaviour that `projectsForCustomer` has now. One calculation then covers both cases.

With "lee db", the terms are "lee" and "db". The customer's text lacks just "db". The text "p1 c1 acme web " does not contain it and "p2 c1 acme db " does, so the customer is kept and the second project is shown under it. With "lee acme" nothing is missing from the customer, so it is kept with both projects. A single word such as "db" goes through the same steps and gives the same answer as today: the customer stays because of its project, and just that project is listed.

I considered joining the project's and the customer's fields into one long text and checking the terms against that. It would be shorter, but a quoted phrase could then match across the seam between the last project field and the first customer field, which means nothing to anybody. Checking the two texts separately avoids that. It also means the customer's text is built once per customer and not once per project.

Once blanks separate terms, there has to be a way to ask for words that stand together, as that is what a search with a blank means at present. Quotation marks are the usual notation. `"acme lee"` typed with its marks still matches across the name and contact fields, because I keep joining the fields with a space, while `"lee acme"` with its marks does not match. Today the marks are part of the substring, so that first search fails on the example customer.

The splitting needs some care with half-typed input. The page state passes the search text on as it changes, and probably that happens with each keystroke, so a mark that is not closed yet is normal. I let an open mark hold the rest of the text together, so `"acme le` is the phrase "acme le" and already finds the customer. A mark in the middle of a word ends the current term, so `19" rack` becomes "19" and "rack". Nothing has to be reported as a syntax error.

Marks with nothing or just blanks between them give no term. Without further care, a query of one lone mark would leave the filter active while it asks for nothing, and a summary would then show counts of the filtered kind for a list that is not filtered. I clear `query` in the constructor when no terms come out of it. `active()` is defined as the query not being empty, so the filter is then off, just as it is for blanks alone. I trim each phrase too, so that `" web "` behaves like the bare word, in line with how the whole text is trimmed.

Nothing that is found today may disappear. If a text contains the whole query as a substring, it also contains each piece of that query, and the terms are such pieces, with the marks and the outer blanks left out. So each customer and each project that matches now matches afterwards, and searches with several words can find more. The noticeable cost is that a quotation mark itself can no longer be searched for; `19"` finds whatever contains "19". I think that is acceptable for names and notes.

`matchesCustomer` and `matchesProject` keep their signatures and stay answers about one record alone. The page calls `matchesCustomer` itself and combines it with whether `shownProjects` is empty in order to decide if a section is visible. That stays in step with `filteredCustomers`: a customer is kept if it lacks no term or if a project supplies the missing ones, and in the second case `projectsForCustomer` returns at least that project. `matchesProject` alone still says no to "lee db", because it does not know the contact, so I say so in its comment and have the two list functions use the missing terms instead.

The terms are derived from `query` whenever they are needed, and I do not store them. `CmdbFilter` holds the query as its one piece of data, and splitting a short search text costs very little. In `filteredCustomers` I split once before the loop, since the customer list can be long. In `projectsForCustomer` it happens once per call. The separate test for an inactive filter can go there, because without terms nothing can be missing and all projects are returned.

Words may be separated by more than an ordinary space. The page's interface text is Chinese, and an input method may well produce a full-width blank. `QChar::isSpace` recognises it, so I use that and do not compare with a single character. Lower-casing happens before the split, in the constructor, and the fields are lower-cased when their text is built, so case plays no part in either half, as before.

A test should pin down "lee acme" finding the customer with both projects, "lee db" finding it with just the second one, and the quoted phrase matching in field order but not reversed. It should also check that a lone quotation mark leaves the filter inactive and that an unclosed phrase works. One more case is worth having: "lee shop" where no project and no customer field contains "shop" must give an empty list, so that the looser rule does not quietly turn into matching any word.

@@ -1,6 +1,8 @@
 /*
  * Filters the loaded customers and projects by the search text and tracks whether the page is
- * busy. A change of search text or a new snapshot both end in recount(), which refreshes the
+ * busy. The search text is split into terms: words, or phrases in quotation marks. A project is
+ * shown when each term stands in the project or in the customer that owns it.
+ * A change of search text or a new snapshot both end in recount(), which refreshes the
  * cached counts and emits changed(). A load goes from reload() through the repository to
  * applySnapshot(). A change to the data starts with beginMutation() and leaves the busy state
  * through failMutation() or a newly applied snapshot.
@@ -11,24 +13,75 @@
 
 namespace {
 
-// The query must already be lower-case, since just the fields are lowered here. Joining with a
-// space lets a query span neighbouring fields: name "Acme" and contact "Lee" match "acme lee".
-bool containsQuery(const QStringList& fields, const QString& query) {
-    return fields.join(QLatin1Char(' ')).toLower().contains(query);
+// Splits a query into the terms that must all be found. Blanks separate terms, and quotation
+// marks keep a phrase together: the query acme "web shop" gives the terms "acme" and "web shop".
+// The case is left alone, so the query must already be lower-case.
+QStringList searchTerms(const QString& query) {
+    QStringList terms;
+    QString term;
+    const auto finishTerm = [&terms, &term] {
+        const QString trimmed = term.trimmed();
+        // Marks with nothing or just blanks between them ask for nothing.
+        if (!trimmed.isEmpty() && !terms.contains(trimmed))
+            terms.push_back(trimmed);
+        term.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : query) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    // A mark that is not closed yet, as while typing, holds the rest of the text together.
+    finishTerm();
+    return terms;
+}
+
+// Joining with a space lets a quoted phrase span neighbouring fields: name "Acme" and contact
+// "Lee" contain the phrase "acme lee".
+QString searchableText(const QStringList& fields) {
+    return fields.join(QLatin1Char(' ')).toLower();
+}
+
+QString customerText(const CustomerView& c) { return searchableText({c.id, c.name, c.contact, c.note}); }
+
+QString projectText(const ProjectView& p) {
+    return searchableText({p.id, p.customerId, p.customerName, p.name, p.description});
+}
+
+// The terms that the text does not contain, in their order; none when it matches the search.
+QStringList missingTerms(const QString& text, const QStringList& terms) {
+    QStringList missing;
+    for (const QString& term : terms) {
+        if (!text.contains(term))
+            missing.push_back(term);
+    }
+    return missing;
 }
 
 }  // namespace
 
 // "  ACME " becomes "acme", and text of blanks alone becomes empty, which switches the filter off.
-CmdbFilter::CmdbFilter(const QString& text) : query(text.trimmed().toLower()) {}
+CmdbFilter::CmdbFilter(const QString& text) : query(text.trimmed().toLower()) {
+    // A lone quotation mark or an empty pair gives no term, so it must not count as a search.
+    if (searchTerms(query).isEmpty())
+        query.clear();
+}
 
 bool CmdbFilter::matchesCustomer(const CustomerView& c) const {
-    return !active() || containsQuery({c.id, c.name, c.contact, c.note}, query);
+    return !active() || missingTerms(customerText(c), searchTerms(query)).isEmpty();
 }
 
 bool CmdbFilter::matchesProject(const ProjectView& p) const {
-    // The customer's id and name are searched too, so a project can match through its owner.
-    return !active() || containsQuery({p.id, p.customerId, p.customerName, p.name, p.description}, query);
+    // The customer's id and name are searched too, so a project can match through its owner. The
+    // customer's contact and note are not part of a project; the lists below take them into
+    // account.
+    return !active() || missingTerms(projectText(p), searchTerms(query)).isEmpty();
 }
 
 QList<CustomerView> CmdbFilter::filteredCustomers(const std::optional<CmdbSnapshot>& snapshot) const {
@@ -36,13 +89,17 @@
         return {};
     if (!active())
         return snapshot->customers;
+    const QStringList terms = searchTerms(query);
     QList<CustomerView> shown;
     for (const CustomerView& customer : snapshot->customers) {
+        const QStringList missing = missingTerms(customerText(customer), terms);
         const QList<ProjectView> projects = snapshot->projectsFor(customer.id);
-        // A customer that does not match itself is still kept when one of its projects does, as
-        // that project would otherwise have no section to appear in.
-        if (matchesCustomer(customer) ||
-            std::ranges::any_of(projects, [this](const ProjectView& p) { return matchesProject(p); }))
+        const auto hasMissing = [&missing](const ProjectView& p) {
+            return missingTerms(projectText(p), missing).isEmpty();
+        };
+        // A customer that lacks some terms is still kept when one of its projects has all of
+        // those, as that project would otherwise have no section to appear in.
+        if (missing.isEmpty() || std::ranges::any_of(projects, hasMissing))
             shown.push_back(customer);
     }
     return shown;
@@ -53,14 +110,16 @@
     if (!snapshot)
         return {};
     QList<ProjectView> projects = snapshot->projectsFor(customer.id);
-    // A match on the customer brings all its projects along. With projects "web" and "db" under
-    // "Acme", "acme" shows both, while "db" shows just the second, provided no customer field
-    // contains it.
-    if (!active() || matchesCustomer(customer))
+    // A project needs just the terms that its customer lacks, so a match on the customer brings
+    // all its projects along, and so does an inactive filter, which has no terms. With projects
+    // "web" and "db" under "Acme", "acme" shows both, while "db" and "acme db" show just the
+    // second, provided no customer field contains "db".
+    const QStringList missing = missingTerms(customerText(customer), searchTerms(query));
+    if (missing.isEmpty())
         return projects;
     QList<ProjectView> shown;
     for (const ProjectView& project : projects) {
-        if (matchesProject(project))
+        if (missingTerms(projectText(project), missing).isEmpty())
             shown.push_back(project);
     }
     return shown;
